Load looks for one translation file, the one named after the locale's own identifier. If that file is missing or cannot be used, the user gets the program's own texts, even when the folder holds a usable file for the same language. A user with Portuguese for Portugal gets nothing from a folder that holds the Brazilian file.

In that case Load should use the language's main translation and return true. The main translation must be in the script the user reads, so Hong Kong should get the Taiwan file and not the mainland one. A usable territory file must still win.

Load turns the locale into a single identifier through LanguageId, builds one path from it with ModulePath, and then makes one attempt. If the file does not exist, it returns false quietly. If the file exists but QTranslator cannot load it, or the application does not accept it, Load writes a debug message and also returns false. After any of these outcomes there is no second attempt with a different identifier.

The cause is that the fallback sits at the wrong level. LanguageId already falls back to the first row of a language, but only when the table has no row for the territory. Once a row matches, its identifier is final, and nobody asks whether a file for it was ever shipped. A territory that is in the table is therefore treated worse than one that is not.

Take Portuguese for Portugal with a program folder "/opt/torv" that holds only torv1046.qm. LanguageId finds the exact row and gives 2070, so Load checks "/opt/torv/torv2070.qm", finds nothing and returns false. A Portuguese locale for a territory without a row would get 1046 and load the Brazilian file from the same folder. With the new code, the Portugal locale will give the candidates 2070 and 1046. The first path does not exist, the second one loads, and Load returns true.

I do not want to solve this inside LanguageId. Its result is a pure mapping from locale to identifier, the tests check it directly, and it knows nothing of the program folder. If it returned 1046 for Portugal, a shipped torv2070.qm would never be used. The choice depends on which files are there and usable, so it belongs in Load, with LanguageId still supplying the first candidate.

The simplest second candidate would be the first row of the language, but Chinese shows why that is not enough. Its first row is China with 2052, followed by Taiwan with 1028 and Hong Kong with 3076. Mainland Chinese is written in Simplified script, while the other two territories use Traditional. Giving a Hong Kong user the mainland file would replace the program's own texts with a script that the user did not ask for.

So the second candidate will be the first row that shares both the language and the script of the locale. QLocale already knows the script: constructing a QLocale from a row's language and territory and calling script() gives the usual one for that row, and the same call on the user's locale gives theirs. That avoids a script column in the table, which would mean touching every row to serve one language. It also avoids a special case for Chinese in the code.

For Chinese in Hong Kong, the present code tries only torv3076.qm. The new candidates will be 3076 and then 1028, because the China row is skipped for its script and the Taiwan row is the first that matches. If the folder holds only torv2052.qm, Load will still return false and the program's own texts stay, which is what happens today.

Comparing scripts also does the right thing for a locale whose script is unusual for its territory. Chinese for Hong Kong in Simplified script still matches the Hong Kong row by language and territory, so torv3076.qm remains the first choice as it is now. If that file is missing, the first row with the locale's script is China, and torv2052.qm is tried next. No extra rule is needed for this.

I considered trying every row of the language in table order and decided against it. Brazil would then fall back to the Portugal file, and English for the United States would pick up a British file where it keeps the program's own texts today. With a single main fallback, a locale that already stands on the main row has one candidate and behaves as before. The list therefore holds at most two identifiers, and it leaves out the second when it equals the first.

A language without a row needs no special treatment. LanguageId gives 1033 for it, no row matches in the search for the second candidate, and the list holds 1033 alone. I also do not add 1033 as a last resort for the other languages. The contract of the class is that the program's own texts stay when no module fits, and an English file is not a translation into the user's language.

A file that exists but is unusable should not block the fallback either. A damaged torv2070.qm is no better for the user than a missing one, so the loop will go on to torv1046.qm after logging the failure. The debug messages keep their wording and name the path, so the log still says which file was bad. A missing file stays silent, because trying a territory file that was never shipped is an ordinary step.

With two attempts, the work on one file is best kept in a helper of its own, InstallFile, which returns the installed translator or null. Each attempt creates a fresh QTranslator, so nothing from a failed load can leak into the next one. On failure the local unique_ptr destroys the object and m_translator receives null, so IsLoaded stays false and a later call to Load can try again. On success m_translator owns the installed translator, and the IsLoaded check at the start of Load still makes a second call return true at once.

The order of the rows now carries a little more meaning. Taiwan standing before Hong Kong decides which file is the main one in Traditional script, so I will say so at that row, and the comment on LanguageEntry has to name both uses of the order. The description at the top of the file also needs the second attempt. The start-up code calls Load with the same two arguments and ignores the result, so it needs no change.

Tests should put a valid translation file under the name for 1046 in a temporary folder, load with Portuguese for Portugal, and expect true. Adding a valid file for 2070 should make that one win, which a differing text can show, and replacing it with garbage should bring the Brazilian text back. For Chinese in Hong Kong, a folder with only 1028 should give true and one with only 2052 should give false. Brazil with only the 2070 file should also give false, which pins down that the main row does not borrow from a territory.

@@ -2,8 +2,10 @@
  * Maps a locale to a Windows language identifier through a fixed table and loads the translation
  * file named after that identifier. LanguageId picks the row matching language and territory, else
  * the first row of the language, else 1033; ModulePath builds the file name from the identifier.
- * Load installs the translator into the application and keeps owning it; the destructor takes it
- * out again. While a translator is installed, Load returns true without doing anything.
+ * Load tries the file of that identifier first, then the file of the first row that shares the
+ * locale's language and script, so a territory without a usable file of its own still gets its
+ * language. It installs the translator into the application and keeps owning it; the destructor
+ * takes it out again. While a translator is installed, Load returns true without doing anything.
  */
 #include "app/CLanguageModule.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// One table row; row order matters, because a language's first row is its fallback.
+// One table row. Row order matters: a language's first row stands in for a territory without a
+// row, and its first row in the locale's script stands in for a territory without a usable file.
 struct LanguageEntry {
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: the language's main identifier
@@ -52,7 +56,7 @@
     { QLocale::Japanese, QLocale::Japan, 1041 },
     { QLocale::Korean, QLocale::SouthKorea, 1042 },
     { QLocale::Chinese, QLocale::China, 2052 },
-    { QLocale::Chinese, QLocale::Taiwan, 1028 },
+    { QLocale::Chinese, QLocale::Taiwan, 1028 },  // the first row in Traditional script
     { QLocale::Chinese, QLocale::HongKong, 3076 },
     { QLocale::Portuguese, QLocale::Brazil, 1046 },
     { QLocale::Portuguese, QLocale::Portugal, 2070 },
@@ -81,6 +85,51 @@
 
 // The result for a language with no row in the table.
 constexpr quint16 kEnglishUnitedStates = 1033;
+
+// Whether the row's language, as usually written in the row's territory, uses the locale's script.
+bool SharesScript(const LanguageEntry& entry, const QLocale& locale)
+{
+    return QLocale(entry.language, entry.territory).script() == locale.script();
+}
+
+// The identifiers whose files are worth trying for the locale, best first: its own identifier,
+// then that of the first row with the same language and script. There is one entry when the two
+// are equal or the language has no such row.
+QList<quint16> CandidateIds(const QLocale& locale)
+{
+    QList<quint16> ids;
+    ids.append(CLanguageModule::LanguageId(locale));
+    // Portuguese in Portugal gives 2070 and 1046. Chinese in Hong Kong gives 3076 and 1028: the
+    // China row comes first but is written in another script.
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language != locale.language() || !SharesScript(entry, locale))
+            continue;
+        if (!ids.contains(entry.id))
+            ids.append(entry.id);
+        break;
+    }
+    return ids;
+}
+
+// Loads one translation file and installs it into the application. Returns the installed
+// translator, which the caller must keep alive, or null when the file is missing or unusable.
+std::unique_ptr<QTranslator> InstallFile(const QString& path)
+{
+    // A missing file is the ordinary case and is passed over quietly; only load and install
+    // failures are logged.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        qCDebug(lcApp) << "language module" << path << "cannot be loaded";
+        return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCDebug(lcApp) << "language module" << path << "cannot be installed";
+        return nullptr;
+    }
+    return translator;
+}
 
 }
 
@@ -130,22 +179,13 @@
 {
     if (IsLoaded())
         return true;
-    const QString path = ModulePath(programFolder, LanguageId(locale));
-    // A missing file is the ordinary case and returns false quietly; only load and install
-    // failures are logged.
-    if (!QFileInfo::exists(path))
-        return false;
-    // The translator stays local until it is installed, so on failure it is discarded,
-    // m_translator stays null and a later Load can try again.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path)) {
-        qCDebug(lcApp) << "language module" << path << "cannot be loaded";
-        return false;
+    // The first usable file wins. A failed attempt leaves m_translator null, so the next candidate
+    // is tried, and after the last one a later Load can try again.
+    const QList<quint16> ids = CandidateIds(locale);
+    for (const quint16 id : ids) {
+        m_translator = InstallFile(ModulePath(programFolder, id));
+        if (IsLoaded())
+            return true;
     }
-    if (!QCoreApplication::installTranslator(translator.get())) {
-        qCDebug(lcApp) << "language module" << path << "cannot be installed";
-        return false;
-    }
-    m_translator = std::move(translator);
-    return true;
+    return false;
 }
